The text admission tests leave gaps around malformed input. The clamping case has both ends of the range past the text, so a range that starts inside the text and runs past its end goes unchecked. Unpaired surrogates are barely tried where they meet a selection, a line break, the limit or another half already in the box, and the function that cuts a text before its first unpaired surrogate has no test of its own. Please cover these inputs with the results the documented rules require, so that a regression cannot slip through. Program behaviour stays as it is.

The rules for these inputs are already written down in logic/TextAdmission.h: an insertion ends before its first unpaired surrogate, start and end are clamped to the text, and an insertion of which nothing fits changes nothing. What is missing is checks that hold the program to those rules where the input is malformed. I therefore only add expectations, and I derive each one from the documented rules.

I start with ranges. The row named "range beyond the text is clamped" replaces units 5 to 9 of "12", so both ends clamp to 2 and the range becomes empty. That row cannot distinguish correct clamping from code that treats any range reaching past the text as a plain insertion at the end, because both give "123" here.

A range that begins inside the text does separate the two. With a limit of 3, the text "123", the range 1 to 9 and the insertion "456", the end clamps to 3, "1" survives, and two characters of room remain. The result has to be "145". Code that merely appends would find a full box and leave "123". The present lines do not try this input; the new row does. Two more rows go with it: an empty insertion over the same range must leave "1", and a range wholly past the end of a full box must free no room, so "4" is refused.

Next come unpaired surrogates in the table. The visible risk is validating the wrong text. If a box holds only the first half of an emoji and the user inserts the second half after it, the combined text would be a valid pair, yet the rule judges the insertion by itself. The replacement must return false and leave the box as it was. The header describes an emoji's halves arriving one at a time, so this is a real input path and worth a row with a limit of 3, where lack of room cannot be the reason for the refusal.

The remaining surrogate rows each combine the rule with one other rule. A lone half inserted over the selected text "12" must not delete that text, since nothing of a non-empty insertion goes in. A line break between two halves leaves both unpaired, so nothing enters. A line break before a lone half, or after it, gives "12" in both orders, and a limit of 2 cuts "123" followed by a half to "12". A half being replaced frees exactly one character, and so does a whole emoji, although the emoji occupies two units.

The prefix test checks both the pointer and the content of the view, because callers insert that view without copying. Its present insertion is stopped by the limit of 5. I add one stopped by a surrogate with no limit, and I check that the view still starts at the insertion's own data. The same string then serves for a range from 4 to 9 over "1": a limit of 2 admits "2", and a limit of 1 admits an empty view.

The last test exercises characterCount, firstCharacters and firstLine, but wholeCharacters deserves direct assertions as well. Reaching it only through a replacement makes a failure harder to locate, and table rows are awkward for long texts. I give it a test that puts a half at several positions in a text of 101 units, including 31, 32 and 33, and expects the size of the result to equal that position. I do not know that this function searches in blocks, but those positions are cheap and would matter if it did.

That test uses the first and last value of each surrogate range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, because an off-by-one comparison would show there. U+D7FF and U+E000 sit just outside the ranges and must pass through whole. Pairs at several offsets must survive too, otherwise a function that stopped at any surrogate would satisfy the first loop.

Three units in a row are the other delicate shape. A high half followed by a whole emoji is one unpaired surrogate and one pair, so characterCount must give 2, firstCharacters with 1 must return just the half, and wholeCharacters must return nothing. A whole emoji followed by a low half also counts 2, and wholeCharacters keeps the emoji. Asking firstCharacters for 0 characters of an emoji must give an empty view.

To keep these rows readable I name the two halves of kGrin as constants beside it instead of spelling out a one-unit string each time. They must be defined before kCases, since the table copies them during static initialisation, and objects in one file are initialised in order of definition. I considered expectations for a reversed range or a negative limit as well, but the header promises no result for either, so a test would be inventing a rule. For the same reason I leave out ranges that cut an emoji in the box in half.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::u16string kGrin = u"\U0001F600"; // outside the Basic Multilingual Plane: two units
+const std::u16string kHighHalf(1, char16_t{0xD83D}); // the first unit of kGrin alone
+const std::u16string kLowHalf(1, char16_t{0xDE00}); // the second unit of kGrin alone
 const std::u16string kNineteen = u"5,6843418860808E-12"; // a handler's result over a limit of 17
 
 struct Case {
@@ -54,6 +56,9 @@
     {"no limit", 0, u"", 0, 0, std::u16string(40, u'7'), std::u16string(40, u'7'), true},
     {"empty insertion deletes the range", 3, u"123", 0, 3, u"", u"", true},
     {"range beyond the text is clamped", 3, u"12", 5, 9, u"345", u"123", true},
+    {"range running past the end replaces the tail", 3, u"123", 1, 9, u"456", u"145", true},
+    {"empty insertion deletes up to the clamped end", 3, u"123", 1, 9, u"", u"1", true},
+    {"range beyond a full box makes no room", 3, u"123", 5, 9, u"4", u"123", false},
     // Characters, not UTF-16 units.
     {"Greek letters count one each", 2, u"", 0, 0, u"αβγ", u"αβ", true},
     {"emoji count one each", 2, u"", 0, 0, kGrin + kGrin + kGrin, kGrin + kGrin, true},
@@ -70,6 +75,16 @@
     {"a lone half after a whole emoji", 17, u"", 0, 0, kGrin + std::u16string(1, char16_t{0xDBFF}), kGrin, true},
     {"an unpaired surrogate counts one", 2, std::u16string(1, char16_t{0xD800}), 1, 1, u"ab",
      std::u16string(1, char16_t{0xD800}) + u"a", true},
+    // Half a character where it meets the box's text, a range, a line break
+    // or the limit.
+    {"the missing half does not complete one in the box", 3, kHighHalf, 1, 1, kLowHalf, kHighHalf, false},
+    {"a replaced lone half makes room for one", 2, kHighHalf + u"1", 0, 1, u"ab", u"a1", true},
+    {"a replaced emoji makes room for one", 2, u"1" + kGrin, 1, 3, u"ab", u"1a", true},
+    {"a lone half does not delete the range", 17, u"12", 0, 2, kHighHalf, u"12", false},
+    {"a line break between halves parts them", 17, u"", 0, 0, kHighHalf + u"\n" + kLowHalf, u"", false},
+    {"a line break before a lone half", 17, u"", 0, 0, u"12\n" + kHighHalf, u"12", true},
+    {"a lone half before a line break", 17, u"", 0, 0, u"12" + kLowHalf + u"\n34", u"12", true},
+    {"the limit before a lone half", 2, u"", 0, 0, u"123" + kHighHalf, u"12", true},
 };
 
 TEST(TextAdmission, ReplacementsFollowTheRules)
@@ -88,6 +103,14 @@
     const std::u16string_view fitting = admitted(u"1", 1, 1, inserted, 5);
     EXPECT_EQ(fitting.data(), inserted.data());
     EXPECT_EQ(fitting, u"0,12");
+
+    // Also where half a character ends it, and for a range past the text.
+    const std::u16string broken = u"23" + kHighHalf + u"4";
+    const std::u16string_view whole = admitted(u"1", 1, 1, broken, 0);
+    EXPECT_EQ(whole.data(), broken.data());
+    EXPECT_EQ(whole, u"23");
+    EXPECT_EQ(admitted(u"1", 4, 9, broken, 2), u"2");
+    EXPECT_TRUE(admitted(u"1", 4, 9, broken, 1).empty());
 }
 
 TEST(TextAdmission, FirstLineEndsAtTheFirstBreakWhereverItLies)
@@ -119,6 +142,34 @@
     EXPECT_EQ(firstCharacters(kGrin + kGrin, 1), kGrin);
     EXPECT_EQ(firstCharacters(u"ab", 5), u"ab");
     EXPECT_EQ(firstLine(u"\r\nab"), u"");
+    // A lone half beside a whole pair: the pair still counts one.
+    EXPECT_EQ(characterCount(kHighHalf + kGrin), 2u);
+    EXPECT_EQ(characterCount(kGrin + kLowHalf), 2u);
+    EXPECT_EQ(firstCharacters(kHighHalf + kGrin, 1), kHighHalf);
+    EXPECT_EQ(firstCharacters(kHighHalf + kGrin, 2), kHighHalf + kGrin);
+    EXPECT_EQ(firstCharacters(kGrin, 0), u"");
+}
+
+TEST(TextAdmission, WholeCharactersEndAtTheFirstLoneHalfWhereverItLies)
+{
+    // The first and last high and low surrogates, each without its partner.
+    for (const char16_t half : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+        for (const std::size_t at : {0, 1, 31, 32, 33, 63, 64, 96, 100}) {
+            std::u16string text(101, u'7');
+            text[at] = half;
+            EXPECT_EQ(wholeCharacters(text).size(), at)
+                << "half U+" << std::hex << int(half) << " at " << std::dec << at;
+        }
+    }
+    // A pair ends nothing, nor do the characters beside the surrogates.
+    for (const std::size_t at : {0, 1, 31, 32, 63}) {
+        const std::u16string text = std::u16string(at, u'7') + kGrin + u"7";
+        EXPECT_EQ(wholeCharacters(text), text) << "pair at " << at;
+    }
+    EXPECT_EQ(wholeCharacters(u"\uD7FF\uE000"), u"\uD7FF\uE000");
+    EXPECT_EQ(wholeCharacters(kGrin + kLowHalf), kGrin);
+    EXPECT_EQ(wholeCharacters(kHighHalf + kGrin), u"");
+    EXPECT_EQ(wholeCharacters(u""), u"");
 }
 
 } // namespace
